After Apply in the tree scaler dialog, the sliders can keep upper ends that belong to the previous layout. If the user widens the separations and moves the radius in the same Apply, the radius slider keeps its old, lower end, and only another Apply raises it. The level slider has a similar problem: its end depends on the tree's width, yet it stays put when new sibling or subtree separations change that width. After one Apply, both ends should suit the new separations and layout, without reopening the dialog. Moving only the levels should leave the level slider's range alone.

The dialog has two sliders whose upper ends depend on the tree. The radius slider's end is the value that radiusLimit gives for the three separations, and the level slider's end comes from levelMaximum, which takes the width, the depth and the level distance. post() computes both ends correctly when the dialog opens. The dialog is modeless, though, so a user can press Apply many times without post() running again, and applyPressed() then has to keep the ends right by itself.

For the radius slider it tries to do that, but the update is tied to the wrong question. The first condition asks whether the radius differs from nodeRadius() or whether rmax is below _radiusMax. Inside that branch there are only two cases: rv is above rmax, or _radiusMax is above rmax. The case where rmax has grown is handled only in the else branch, which runs only when the radius has not changed.

So a changed radius together with more room falls through. Take a radius of 2.0 and a _radiusMax of 20. The user moves the radius slider to 15 and widens the separations so that rmax becomes 40. Then r is 1.5, which differs from 2.0, so the first branch is entered. There, 15 is not above 40 and 20 is not above 40, so neither setRadiusScale call runs.

The radius becomes 1.5, as it should, but the slider still ends at 20 and _radiusMax is still 20. If the user presses Apply again without touching anything, r now equals nodeRadius() and rmax is above _radiusMax, so the else branch finally raises the end to 40. An end that is right only after the second press is clearly an accident of the branching and not a choice.

The level slider has no update at all in applyPressed(). When the sibling or subtree separation changes, set_separations and position_tree give the tree a new layout, and its width normally changes with it. The level slider still has the end that post() worked out from the earlier width. The user gets the matching range only when the dialog is posted again.

The smallest repair for the radius would be a third case inside the first branch, for rmax above _radiusMax. That would work, but it would leave the same decision about the slider's end in two branches, and that split is what let this case slip through. I prefer to separate the two questions. First the slider is fitted to rmax, and afterwards the code decides whether the radius has to be handed to the tree client.

To do that I take fitted as the smaller of rv and rmax, and compute r from it. The slider is set whenever fitted differs from rv or rmax differs from _radiusMax, and _radiusMax is updated in the same place. With the example above, fitted is 15, r is 1.5, and the slider gets value 15 and end 40 on the first Apply. SetRadiusOfNodes then receives 1.5, the same radius as today.

The shrinking case must come out as before. With a _radiusMax of 40, an rmax of 20 and the slider at 30, the present code sets r to 2.0, sets the slider to 20 with end 20, and passes 2.0 on. In the new form fitted is 20, r is 2.0, and the slider is set to the same value and end. If the slider stands at 15 instead, fitted stays 15 and only the end comes down to 20.

One detail needs care: the present condition also treats a lower limit as a change when the radius itself is unaffected. Since _radiusMax is now overwritten before that condition is evaluated, the comparison has to be made beforehand, so I keep it in lessRoom. More room on its own must still not count as a change, because otherwise an Apply that only raises the radius slider's end would reset the user's view. The new condition keeps that, as it tests only a different radius or less room.

For the level slider I want the same calculation in post() and in applyPressed(), so it goes into one helper, fitLevelScale. It reads the level distance, the width and the depth from the tree and sets value and end together. The handling of an empty tree moves along with it: the extent is not asked for then, and zeros go to levelMaximum. The helper is a function in the file's unnamed namespace that takes the widget and the tree, because a new member function would need a change to the class declaration.

In applyPressed() the helper is called right after position_tree, when the tree has its new width. The slider's value does not jump, because set_separations is given L - 2 and stores that level plus 2 as the tree's level distance. The helper therefore subtracts 2 from L and arrives at the number the user has just chosen.

I considered calling the helper after rescale_levels as well and decided against it. Moving the levels stretches the tree only vertically, so the width that the range rests on is the same. post() may also have raised the end to make room for a large level distance. If the range were recomputed after the user lowers that distance, the end could drop at once and the user could not drag back to where they started. The level-only branch therefore leaves the slider alone.

The rest is small. The lower end of the radius slider, 5, is written out in several setRadiusScale calls, and since I rewrite those calls anyway, it gets a name, smallestRadius. The picture, the visible world and the radius handed to the client follow the same rules as now. The comment at the top of the file should also say which ends follow the tree on Apply, because that is the behaviour someone reading this dialog needs to know.

A test should post the dialog, widen the separations, move the radius slider in the same step, press Apply once and compare radiusMax() and the widget's maximum with radiusLimit for the new values. A second one should change the sibling separation and compare the level slider's maximum with levelMaximum for the new width, while its value stays put. It is also worth pinning down that a level-only Apply leaves the level slider's maximum as it was, and that a shrinking limit still cuts the radius to it.

@@ -2,6 +2,9 @@
  * Lets the user change a tree's separations and node radius through four sliders. post() loads the
  * sliders from the tree; applyPressed() reads them back, lays the tree out again if needed, hands
  * it to the picture, fits the radius to the new separations and finally resets the visible world.
+ * Two upper ends depend on the tree and are fitted again on Apply: the radius slider's, which
+ * comes from the separations, and the level slider's, which comes from the tree's width and depth
+ * and so follows every new layout. The ends of the sibling and subtree sliders are fixed.
  * The level slider holds the level distance less 2 and the radius slider holds tenths, so both are
  * converted on the way in and out. _radiusMax remembers the radius slider's current upper end
  * between calls.
@@ -28,6 +31,9 @@
 
 // The resource file's limit for every separation.
 constexpr int largestSeparation = 32;
+
+// The lower end of the radius slider, in tenths.
+constexpr int smallestRadius = 5;
 
 // Sliders are stacked by attaching each to the one above; a null above puts the slider at the top
 // of the form.
@@ -75,6 +81,19 @@
     return value;
 }
 
+// Loads the level slider from the tree: its value from the level distance, its upper end from the
+// width and depth of the last layout. Both post() and a new layout on Apply need this.
+void fitLevelScale(Widget scale, tree& shown)
+{
+    const int levelDistance = shown.get_level_distance();
+    // An empty tree has no extent to ask for; the zeros lead levelMaximum() to its fallback.
+    const bool empty = shown.is_empty();
+    const double maxX = empty ? 0.0 : shown.get_max_X_coord();
+    const int maxLevel = empty ? 0 : shown.get_max_level();
+    setScale(scale, "Level Separation", levelDistance - 2, 0,
+             TreeScalerDiag::levelMaximum(maxX, maxLevel, levelDistance));
+}
+
 }  // namespace
 
 TreeScalerDiag::TreeScalerDiag(const char* name, Widget parent)
@@ -151,18 +170,14 @@
     tree* t = shownTree();
     if (!t || !theTreeClient)
         return;
-    const int levelDistance = t->get_level_distance();
-    // An empty tree has no extent to ask for; the zeros lead levelMaximum() to its fallback.
-    const double maxX = t->is_empty() ? 0.0 : t->get_max_X_coord();
-    const int maxLevel = t->is_empty() ? 0 : t->get_max_level();
-    setScale(_levelScale, "Level Separation", levelDistance - 2, 0,
-             levelMaximum(maxX, maxLevel, levelDistance));
+    fitLevelScale(_levelScale, *t);
     setScale(_siblingScale, "Sibling Separation", t->get_sibling_separation(), 0, _siblingMax);
     setScale(_subtreeScale, "Subtree Separation", t->get_subtree_separation(), 0, _subtreeMax);
-    _radiusMax = radiusLimit(t->get_sibling_separation(), levelDistance,
+    _radiusMax = radiusLimit(t->get_sibling_separation(), t->get_level_distance(),
                              t->get_subtree_separation());
     // A radius of 1.5 is stored as 15, and the one decimal point makes Motif show it as 1.5.
-    setRadiusScale(roundAway(theTreeClient->nodeRadius() * _scaleFactor), 5, _radiusMax);
+    setRadiusScale(roundAway(theTreeClient->nodeRadius() * _scaleFactor), smallestRadius,
+                   _radiusMax);
 }
 
 void TreeScalerDiag::okPressed()
@@ -195,32 +210,36 @@
         changed = true;
         t->set_separations(S, L - 2, T);
         t->position_tree(maxX, maxY);
+        // The new layout can have another width, and the level slider's end follows the width. The
+        // slider's value stays at L - 2, because set_separations() has stored L as the tree's
+        // level distance. Moving the levels alone keeps the width, so the branch above leaves the
+        // slider's range as it is and the user can drag back to the old distance.
+        fitLevelScale(_levelScale, *t);
     }
 
     const int rmax = radiusLimit(S, L, T);
     if (changed)
         theTreeClient->HandTreeToPicture();
 
-    double r = rv / static_cast<double>(_scaleFactor);
+    // The slider is fitted before the radius is looked at, because its end has to follow the
+    // separations whether or not the radius changes with them. With an old limit of 40, a new one
+    // of 20 and the slider at 30, the radius becomes 2.0 and the slider ends at 20. With an old
+    // limit of 20, a new one of 40 and the slider moved from 20 to 15, the radius becomes 1.5 and
+    // the slider ends at 40.
+    const int fitted = std::min(rv, rmax);
+    const double r = fitted / static_cast<double>(_scaleFactor);
+    // Compared here, since _radiusMax takes the new limit just below.
+    const bool lessRoom = rmax < _radiusMax;
+    if (fitted != rv || rmax != _radiusMax) {
+        setRadiusScale(fitted, smallestRadius, rmax);
+        _radiusMax = rmax;
+    }
+
     // Also entered with an unchanged radius when the new separations leave less room than before.
-    // With an old limit of 40, a new one of 20 and the slider at 30, the radius becomes 2.0 and
-    // the slider ends at 20.
-    if (r != theTreeClient->nodeRadius() || rmax < _radiusMax) {
+    // More room alone changes neither radius nor picture, so changed then stays as it was.
+    if (r != theTreeClient->nodeRadius() || lessRoom) {
         changed = true;
-        if (rv > rmax) {
-            r = rmax / static_cast<double>(_scaleFactor);
-            setRadiusScale(rmax, 5, rmax);
-            _radiusMax = rmax;
-        } else if (_radiusMax > rmax) {
-            // The chosen radius still fits, so only the slider's end comes down.
-            setRadiusScale(rv, 5, rmax);
-            _radiusMax = rmax;
-        }
         theTreeClient->SetRadiusOfNodes(r);
-    } else if (rmax > _radiusMax) {
-        // More room changes neither radius nor picture, so changed stays as it was.
-        setRadiusScale(rv, 5, rmax);
-        _radiusMax = rmax;
     }
 
     // Without a change the user's present view is kept.
